The statement benchmark compares only how long the embedded engine and the raw SQLite floor take. If the engine skipped rows, stored wrong amounts or answered a SELECT or SUM wrongly, it could still come out within its ratio, and doing less work would even make it look better. I want each statement's benchmark to end in error, naming the statement and showing both sides' figures, when the engine's rows and totals differ from the floor's or the expected row count is missing. The comparison must stay out of the timed runs.

After its timed loop, `BM_Statement` takes the median of the floor's runs and the median of the engine's runs, and goes on to judge the engine by comparing them. Nothing between the loop and the medians asks what either side actually did. The header comment says the same: a miss of the ratio in `kFigures` ends the benchmark in error, and it names no other reason.

That leaves a real hole, because a fault in the engine tends to flatter its ratio. Suppose the 100,000-row UPDATE matched no rows in the engine, and say it took 0.2 ms against the floor's 20 ms. The ratio would be 0.01, well under the target of 1.3, so the timing would call it a success. With the comparison in place, the totals of Rate and Amount differ between the two tables, and the benchmark ends in error with both lists of figures in its message.

The comparison has to cover two kinds of statement. The INSERTs and UPDATEs leave their result in a table, so I compare that table's row count and the total of each of its five columns. The SELECT and the SUM leave nothing behind, so I compare the number of rows in the answer and the total of its last column, Net. Both cases reduce to a short vector of doubles, and one function can compare them all.

I read the written tables straight through SQLite on both sides, with the same query text apart from the table's name. The `Station` constructor already fetches the engine's `sqlite3*` handle to fill `"STATION.tbFigures"`, so keeping that handle as a member is enough. Reading the engine's table through the engine itself would be weaker, since a fault in its own reading could hide or imitate a fault in its writing. The SELECT and the SUM are different: there the engine's answer is the thing under test, so `engineWork` sends them through `conn->Execute` and adds up the cells of the returned `ResultSet`.

The order of the steps matters. The `before` step clears or refills the written table on both sides, and it also runs ahead of the engine's timed run. By the end of the loop, the floor's rows from its last run are therefore gone, while the engine's are still there. So `otherWork` reads the engine's table first, then calls `before` and the floor's run once more, and only then reads the floor's table. This way the engine is judged on what its last timed run left, not on a special rerun.

For statements with no `before` step, the floor needs no extra run. The large UPDATE leaves both tables as they stand after the last iteration, and it sets fixed values, so repeating it would change nothing anyway. For the SELECT and the SUM, `floorWork` wraps the floor's own statement in a query that returns its row count and `TOTAL(Net)`, which gives the same two figures as the engine's side.

I considered comparing inside the loop, after every iteration, and decided against it. Totalling a whole table between the two timed runs would disturb the processor caches just before the next measurement, and the medians being judged would no longer come from the same conditions. One comparison after the loop leaves the timed runs as they are. The statements are the same in every iteration, so a wrong result in one run is probably wrong in the last one too.

Comparing doubles with `==` normally calls for a tolerance, but not here. The values in these tables are whole numbers or multiples of a half, a quarter or an eighth, and their sums stay far below the point where a double loses such fractions. The totals are therefore exact whatever order the rows are added in. A tolerance would only make room for a small error in a money amount, which is just the sort of fault worth catching.

Two empty results would also compare equal, for instance if the totals query failed to prepare on both sides, or if neither side wrote a row. To rule that out, each entry of `kFigures` gets the number of rows its table or answer must have, and the floor's count is held to it. The bound INSERT expects `kBoundRows`, for example, and the SUM expects 1. For the large UPDATE the figure is the whole table, `kRows`, because the UPDATE changes rows without adding any; what shows that it ran is the totals.

When the comparison fails, `BM_Statement` returns before the medians are worked out, so that run's figures are not kept. A ratio for different work means nothing, and printing it next to a verdict would mislead. The failure goes through `benchsupport::Target`, which calls `SkipWithError`, the same way a missed ratio is reported. The benchmark programs count runs that reported an error towards their exit status, so the script that runs them notices without further work.

One side effect belongs in the header comment. Someone profiling a floor function by name now sees `rawBoundInsert` or `rawBoundUpdate` called once more than the iterations for the single-row statements, and dividing by the iteration count would give a slightly wrong cost. The engine's named functions for the SELECT and the SUM are not called by the comparison, which uses `Execute` directly, so their counts are unaffected.

To pin this down, every statement should pass with the engine as it stands, both in a full run and when it is filtered to run alone, because the SELECT and the SUM read a table that the large UPDATE may or may not have changed, equally on both sides. Temporarily altering the engine's text of one statement, such as 0.25 to 0.5 in the large UPDATE, should end that benchmark in error with two lists that differ in the Rate total. The limit to remember is that column totals do not notice two rows that have swapped values, and I accept that for a benchmark.

@@ -26,6 +26,11 @@
 // Floor and engine take turns in each iteration, so both meet the same load
 // of the machine, and their medians are compared. Target: each statement at
 // most its ratio to the floor (kFigures); a miss ends the benchmark in error.
+// So does work that is not the floor's: after the timed runs, untimed, the
+// rows and column totals of the table each side wrote, or the rows and total
+// of its answer, are compared. For the single-row statements this calls
+// rawBoundInsert or rawBoundUpdate once more than the iterations, which a
+// profiler counts with the others.
 // Every timed run is a function of its own, so a profiler can count one alone
 // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*engineSum(*'
 // with --benchmark_filter=BM_Statement/5/). The floor's are raw*, named up to
@@ -74,6 +79,7 @@
 struct Figure {
   const char* name;
   double target;  // engine / floor, at most
+  int rows;       // of the table it wrote, or of its answer, after a run
 };
 // What the targets stand on (2026-12-16): the instructions each statement
 // costs (callgrind, per statement, per row for the SELECT and the SUM; the
@@ -116,8 +122,12 @@
 // reading its own straight through each function's address, without the
 // jump through the procedure linkage table (the engine's CMakeLists.txt).
 const Figure kFigures[kStatementCount] = {
-    {"quoted INSERT", 4.0},      {"bound INSERT", 1.4}, {"one-row UPDATE", 3.0},
-    {"100,000-row UPDATE", 1.3}, {"SELECT", 1.15},      {"SUM", 1.15},
+    {"quoted INSERT", 4.0, kStatements},
+    {"bound INSERT", 1.4, kBoundRows},
+    {"one-row UPDATE", 3.0, kStatements},
+    {"100,000-row UPDATE", 1.3, kRows},
+    {"SELECT", 1.15, kRows},
+    {"SUM", 1.15, 1},
 };
 
 QVariantList boundValues(int id) {
@@ -160,6 +170,7 @@
 struct Station {
   engine::Registry registry;
   ado::ConnectionPtr conn;
+  sqlite3* engineDb = nullptr;  // the engine's own, closed with its session
   sqlite3* raw = nullptr;
 
   Station() {
@@ -168,7 +179,7 @@
     engine::Session::Options o;
     o.registry = &registry;  // no data folder: in memory
     conn = std::make_shared<ado::Connection>(std::make_unique<engine::EmbeddedBackend>(o));
-    sqlite3* engineDb = static_cast<engine::EmbeddedBackend*>(conn->backend())->session().handle();
+    engineDb = static_cast<engine::EmbeddedBackend*>(conn->backend())->session().handle();
     exec(engineDb, QString::fromLatin1(kFill).arg(QStringLiteral("\"STATION.tbFigures\"")));
 
     sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -403,6 +414,69 @@
   return {};
 }
 
+// The row of numbers that `sql` reads; empty when it reads none.
+std::vector<double> numbersOf(sqlite3* db, const QString& sql) {
+  const QByteArray u = sql.toUtf8();
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, u.constData(), int(u.size()), &st, nullptr);
+  std::vector<double> numbers;
+  if (sqlite3_step(st) == SQLITE_ROW) {
+    for (int c = 0; c < sqlite3_column_count(st); ++c) numbers.push_back(sqlite3_column_double(st, c));
+  }
+  sqlite3_finalize(st);
+  return numbers;
+}
+
+// The rows of a table and the total of each of its columns, in SQLite's words.
+QString totalsText(const QString& table) {
+  return QStringLiteral("SELECT COUNT(*), TOTAL(ID), TOTAL(Qty), TOTAL(Price), TOTAL(Rate), TOTAL(Amount) FROM %1")
+      .arg(table);
+}
+
+// What a statement came to on each side: the rows and totals of the table it
+// wrote, or the rows of its answer and the total of their Net.
+std::vector<double> floorWork(Statement s) {
+  sqlite3* db = station().raw;
+  if (s == Select || s == Sum)
+    return numbersOf(db, QStringLiteral("SELECT COUNT(*), TOTAL(Net) FROM (%1)").arg(statementText(s, kRawTable)));
+  return numbersOf(db, totalsText(s == LargeUpdate ? kRawTable : kRawWritten));
+}
+
+std::vector<double> engineWork(Statement s) {
+  Station& st = station();
+  if (s == Select || s == Sum) {
+    const ado::ResultSetPtr answer = st.conn->Execute(statementText(s, kEngineTable))->data();
+    double net = 0;  // the last column of both statements
+    for (int row = 0; row < answer->rowCount; ++row) net += answer->at(row, answer->columnCount() - 1).toDouble();
+    return {double(answer->rowCount), net};
+  }
+  return numbersOf(st.engineDb, totalsText(s == LargeUpdate ? QStringLiteral("\"STATION.tbFigures\"")
+                                                            : QStringLiteral("\"STATION.tbWritten\"")));
+}
+
+// Empty when the engine's last run did the floor's work, else what each side
+// came to. The numbers are whole or in halves, quarters and eighths, whose
+// sums a double holds exactly: they are compared as they are.
+QString otherWork(Statement s, const Runs& runs) {
+  const std::vector<double> engine = engineWork(s);
+  if (runs.before) {
+    // It cleared the floor's rows as well, ahead of the engine's last run.
+    runs.before();
+    runs.raw();
+  }
+  const std::vector<double> raw = floorWork(s);
+  if (engine == raw && !raw.empty() && int(raw.front()) == kFigures[s].rows) return {};
+  const auto listed = [](const std::vector<double>& numbers) {
+    QStringList texts;
+    for (double n : numbers) texts << QString::number(n, 'g', 15);
+    return QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+  };
+  return QStringLiteral("%1: %2 rows expected, the engine came to %3, the floor to %4")
+      .arg(QLatin1String(kFigures[s].name))
+      .arg(kFigures[s].rows)
+      .arg(listed(engine), listed(raw));
+}
+
 void BM_Statement(benchmark::State& state) {
   const auto s = Statement(state.range(0));
   state.SetLabel(kFigures[s].name);
@@ -416,6 +490,9 @@
     state.ResumeTiming();
     engine.push_back(seconds(runs.engine));
   }
+  // Other work than the floor's has no ratio to it: its figures are not kept.
+  const QString wrong = otherWork(s, runs);
+  if (!benchsupport::Target(state, wrong.isEmpty(), wrong.toStdString())) return;
   const double r = benchsupport::Median(raw), e = benchsupport::Median(engine);
   medians()[s] = {r, e};
   const double ratio = e / r;
